The packed-list test expects an empty string for indices past the end, so it can pass without the index being clamped. It also reads only very short strings. Cover clamping to a non-empty last string, and strings longer than 127 characters, so regressions there are caught.

GetClampsTheIndex builds a list of "a", "bc" and an empty third string, then expects "" for indices 2, 3 and 99. Because the last string is empty, the expected value for an index past the end says little. A PListGet that returned some fixed empty string, or that walked off the end and met a zero byte, would satisfy the same comparison. The header promises that the index is clamped and that the pointer lies in the block, and the test should hold it to both.

The block in that test is 10 bytes: the 4-byte count, two bytes for "a", three for "bc" and one for the empty string. Without clamping, index 3 would give the address 10 bytes in, just past the block, and a zero there passes today. Comparing p with *h + block.size() rejects that address, while the correct address, 9 bytes in, still passes. I keep the existing rows as they are, because an empty last string is a case worth having.

An empty string from somewhere else entirely is better caught by content, so I also want a list that ends in "end". There, indices 2, 3 and 99 must all give "end", and a stray "" fails for any of them. The same list can cover the other gap, which is string length. The longest string today has two characters, so nothing shows that the count byte is read as unsigned. With a first string of 128 characters, the smallest count that turns negative in a signed byte, index 1 must step 129 bytes forward. A signed read would step 127 bytes back, out of the list. The second string has 255 characters, the most a count byte can hold.

The expected strings come from the same array that fills the block, so the two cannot drift apart. PListGet should pass all of this as its header describes it, so only the tests need to change.

@@ -91,6 +91,26 @@
     MemClearOutOfMemory();
 }
 
+// Counts of 128 and 255 are negative in a signed byte, so stepping over these strings needs the
+// count read as unsigned. The last string is not empty, so an index past the end has to give that
+// string and not just any empty one.
+TEST(PackedList, GetStepsOverLongStringsToTheLast) {
+    const std::string strings[] = {std::string(128, 'x'), std::string(255, 'y'), "end"};
+    const int32_t count = 3;
+    std::string block(reinterpret_cast<const char*>(&count), 4);
+    for (const auto& s : strings) block += static_cast<char>(s.size()) + s;
+    Handle h = MemNewHandle(static_cast<int32_t>(block.size()));
+    ASSERT_NE(h, nullptr);
+    memcpy(*h, block.data(), block.size());
+    for (int32_t index : {0, 1, 2, 3, 99}) {
+        ConstPStr p = PListGet(h, index);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p) + 1, p[0]),
+                  strings[index < count ? index : count - 1])
+            << index;
+    }
+    MemDisposeHandle(h);
+}
+
 TEST(PackedList, GetClampsTheIndex) {
     // A 4-byte count written over the leading zeros as 3, then "a", "bc" and an empty third
     // string.
@@ -106,6 +126,8 @@
     for (const auto& r : rows) {
         ConstPStr p = PListGet(h, r.index);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(p) + 1, p[0]), r.want) << r.index;
+        // An empty result has to be the third string, not a zero byte read past the block.
+        EXPECT_LT(p, *h + block.size()) << r.index;
     }
     MemDisposeHandle(h);
 }
